When the player leaves a zone or quits, the leave notice is flushed a single time. If the socket cannot take it at that moment, the bytes stay held through the whole pause and are lost at the disconnect, so the server never learns that the player left. Held bytes should keep being offered to the socket for a short, bounded time before the pause that lets the server read them. When no connection has been able to pass its bytes on, the pause should be skipped. Ordinary leaving and quitting should take as long as today.

SendLeave appends the opcode, sends the one payload byte and calls Flush once. Flush does not promise that the bytes leave the process: by its contract in the connection header, bytes the socket cannot take yet stay held, and this does not count as an error. SendLeave ignores the result anyway and returns true for any connection that was connected when it started. Both LeaveZone and DisconnectAll treat that true as proof that a server now has something to read.

The two callers then go into LeaveWait, which is a plain pause of kLeaveWaitMs, 1000 milliseconds. Nothing on this path calls Flush again during that second, so a notice that was held at its start is still held at its end. The disconnect follows, and closing a socket does not send the held bytes. The server gets a closed connection without the notice, although the client has spent a second waiting on its behalf.

This happens when the send side of the socket is full, for example because earlier requests are still queued or the server has been slow to read. The notice is tiny, but held bytes go out in order, so it has to wait behind everything queued before it. A few milliseconds may be enough for the socket to accept more, and the present sequence makes no use of them.

I therefore want a push phase between sending the notices and the pause. A file-local PushNotices takes the connections that were just given a notice and flushes each one that still holds bytes. It repeats this every 10 milliseconds until nothing is held or 500 milliseconds are over. It can read the held length through GetSocket and GetHeldLength, which are both public, so the class declaration stays as it is.

The obvious alternative is to flush inside the pause itself. LeaveWait is a static member without parameters, so it does not know which connections to flush, and giving it parameters means changing the class. It would also blur the purpose of the pause, which is to give the server time to read. If the notice only leaves at millisecond 990 of that second, the server has almost no time left. With the push done first, the full pause starts after the last push.

Simply lengthening kLeaveWaitMs would not help either, because a longer sleep without a Flush leaves the same bytes held. Looping without a limit is worse: a server that has stopped reading would keep the client from ever quitting. The limit of 500 milliseconds bounds the extra delay, and 10 milliseconds between attempts is short compared with that limit without spinning.

PushNotices also answers whether the pause makes sense. It returns true when at least one connection in its last round has nothing held, and LeaveZone and DisconnectAll call LeaveWait on that answer. This replaces the combination of SendLeave results with ||, together with the comments explaining why the call has to stand on the left. The notices become plain statements, so no short-circuit can skip one of them. SendLeave keeps its bool because the class declares it.

As an example, take LeaveZone with both connections up, where the world socket takes its notice at once and the zone socket takes nothing for 30 milliseconds. The zone notice is two opcode bytes and one payload byte, framed with a one-byte length, so GetHeldLength gives 4 if nothing else was queued. Today SendLeave returns true for both, the client sleeps for 1000 milliseconds, the 4 bytes are still held, and the disconnect discards them. With PushNotices, the first rounds find the zone connection holding bytes, and the round at about 30 milliseconds empties it. The function returns true, the 1000 milliseconds follow, in which the server can read the notice, and the disconnect comes after a total of about 1030 milliseconds.

In a second example, DisconnectAll has the zone connection as its only connected one, and that socket never takes a byte. Today the client sleeps for 1000 milliseconds and loses the notice. After the change it tries for about 500 milliseconds, gets false and disconnects without the pause, because the server has no complete notice to read. If another connection has passed its notice on, the pause still follows, so the push and the pause together come to roughly 1500 milliseconds at most.

Some connections must not hold up the loop. Null and unconnected ones are skipped, which also covers the case where no notice was sent: PushNotices then returns false in its first round, and there is no pause, as today. Flush moves nothing while sending is disabled, so such a connection is skipped instead of using up the 500 milliseconds. A Flush that returns false means a socket error that ends the connection, so its notice does not count as passed on. When several connections are involved, one failing does not stop the pushes on the others.

In LeaveZone I pass the world connection as well, although it stays connected and its held bytes could still go out later. The present code already pauses when only the world notice was sent, so the sequence is clearly meant to give the world manager time too. In the ordinary case, where both sockets take their bytes immediately, the first round sees a held length of 0, neither flushes nor sleeps, and the pause is the same second as before. Quitting passes the login, world and zone connections, since all three get the notice.

A test should use a scripted socket that reports WouldBlock for the first few sends and then accepts, and check that the framed notice arrives before the close. A second case with a socket that never accepts should check that the sequence ends without the full pause. A third should check that an accepting socket sees the notice exactly once and that the pause still takes kLeaveWaitMs. The comment in SendLeave and the description at the top of the file also need to mention the push, because they currently present the single Flush and the wait as the whole sequence.

@@ -3,12 +3,14 @@
  * run first; before it and after Release the pointers are null and the senders do nothing. Zone
  * traffic goes to the connection at m_iZoneIndex, which NextZoneConnection alone moves. A message
  * is built by appending its two opcode bytes and then calling Send with the payload. Leaving and
- * quitting send their notices, wait once for all of them, and then disconnect.
+ * quitting send their notices, keep pushing what the sockets did not take at once, wait once for
+ * all of them, and then disconnect.
  */
 #include "app/NetMgr.h"
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -16,6 +18,11 @@
 // Leave message 3/24: one byte, 0 = quit, 1 = leave the zone.
 constexpr std::uint32_t kLeaveDepartment = 3;
 constexpr std::uint32_t kLeaveCommand = 24;
+
+// How long leaving and quitting go on pushing bytes that a socket did not take at once, and the
+// pause between two attempts. The limit keeps a server that no longer reads from blocking the quit.
+constexpr std::chrono::milliseconds kPushLimit{500};
+constexpr std::chrono::milliseconds kPushPause{10};
 
 // Call this before Send on the same connection, so that the opcode stands in front of the payload.
 void AppendOpcode(Net* pkNet, std::uint32_t uiDepartment, std::uint32_t uiCommand) {
@@ -23,6 +30,36 @@
     const std::uint8_t aucOpcode[2] = {static_cast<std::uint8_t>(usOpcode & 0xFF),
                                        static_cast<std::uint8_t>(usOpcode >> 8)};
     pkNet->Append(aucOpcode, 2);
+}
+
+// Call this after SendLeave on the same connections. It flushes until none of them holds bytes back
+// or kPushLimit is over; with nothing held it neither flushes nor sleeps. True when at least one
+// connection has passed all its bytes on, so that a server has something to read.
+bool PushNotices(std::initializer_list<Net*> kNets) {
+    const auto kDeadline = std::chrono::steady_clock::now() + kPushLimit;
+    while (true) {
+        bool bPassedOn = false;
+        bool bHeld = false;
+        for (Net* pkNet : kNets) {
+            // Flush moves nothing while sending is disabled, so waiting for it would be useless.
+            if (!pkNet || !pkNet->IsConnected() || !pkNet->IsSendEnabled()) {
+                continue;
+            }
+            // A failed Flush ends the connection, and its notice is lost.
+            if (pkNet->GetSocket().GetHeldLength() > 0 && !pkNet->Flush()) {
+                continue;
+            }
+            if (pkNet->GetSocket().GetHeldLength() > 0) {
+                bHeld = true;
+            } else {
+                bPassedOn = true;
+            }
+        }
+        if (!bHeld || std::chrono::steady_clock::now() >= kDeadline) {
+            return bPassedOn;
+        }
+        std::this_thread::sleep_for(kPushPause);
+    }
 }
 
 } // namespace
@@ -133,7 +170,8 @@
     }
     AppendOpcode(pkNet, kLeaveDepartment, kLeaveCommand);
     pkNet->Send(&ucByte, 1);
-    // Pushes the notice out now, since the callers go on to wait and disconnect.
+    // Pushes the notice out now, since the callers go on to wait and disconnect. What the socket
+    // does not take yet stays held, and the callers hand it to PushNotices before they wait.
     pkNet->Flush();
     return true;
 }
@@ -144,11 +182,11 @@
 
 void NetMgr::LeaveZone() {
     Net* pkZone = GetZone();
-    // The wait gives a server time to read the notice; with nothing sent, nobody waits for it.
-    const bool bSentWorld = SendLeave(m_spWorld, 1);
-    // SendLeave stands left of the ||, so the zone gets its notice even when the world notice went
-    // out; the other way round it would be skipped.
-    if (SendLeave(pkZone, 1) || bSentWorld) {
+    SendLeave(m_spWorld, 1);
+    SendLeave(pkZone, 1);
+    // The wait gives a server time to read the notice, so it starts after the last push. When no
+    // connection has passed its bytes on, there is nothing to read and nobody waits.
+    if (PushNotices({m_spWorld, pkZone})) {
         LeaveWait();
     }
     if (m_spLogin) {
@@ -161,10 +199,11 @@
 
 void NetMgr::DisconnectAll() {
     Net* pkZone = GetZone();
-    bool bSent = SendLeave(m_spLogin, 0);
-    // Again the call comes first, so that an earlier success does not skip it.
-    bSent = SendLeave(m_spWorld, 0) || bSent;
-    if (SendLeave(pkZone, 0) || bSent) {
+    SendLeave(m_spLogin, 0);
+    SendLeave(m_spWorld, 0);
+    SendLeave(pkZone, 0);
+    // All three are closed below, and closing drops what is still held, so the push comes first.
+    if (PushNotices({m_spLogin, m_spWorld, pkZone})) {
         LeaveWait();
     }
     if (m_spLogin) {
